A delta capture leaves marks that the following delta judges by, yet the delta judgement tests mostly stop after a single judgement. Extend them so that marks are followed into the next delta. A thread that sleeps on after being judged should come out unchanged, a thread that stays on a cpu should keep its running flag, and a mark kept on the switch log's word should keep its process start and stay usable. The switches caused by a stop should be excused once, not again later. A mistake here drops a thread that ran from a later capture.

The result of a judgement has two parts, a verdict for this capture and a mark for the next one. The checks I am extending look at the mark as an end product: the table loop asserts that `resumedByCapture` is cleared, the running test asserts that `running` survives one judgement, and the quiet-mark test compares `sched`. None of these three places hands the resulting mark back to the rules, although that is what the mark is for. A mistake in a mark does no harm until the next delta, so that is where I want the tests to look.

The quiet-mark check leaves the plainest gap. When `KeepQuietMark` returns something, the loop compares only `kept->sched` with the reference. Suppose the function built a fresh mark from the counters, `Sched(100, 2)`, and left the start at its default of 0. The present check passes, because the counters agree. But a start of 0 means unknown, so a process under a reused pid with equal counters could then pass for the old one. Comparing `startTicks` as well makes that mistake fail at once, since the reference carries `kStart`.

I also assert there that both flags of the kept mark are clear and that the mark can be kept a second time. A thread may sleep through many captures, so being kept once is not enough. The kept mark's flags must be clear because a running or resumed thread needs a reading, and a mark carrying either flag would not be accepted again.

In the table loop I judge the same reading a second time against the mark just returned. For the thread whose count went from 40 to `40 + kSwitchesPerStop`, the first verdict is `kUnchangedIfAsleep` and the second has to be `kUnchanged`, because the allowance for the stop is used up and the readings are equal. The comment already in the loop explains this danger in words, and the second judgement puts it to the test. The exception is a reading without scheduler statistics: zeros tell nothing, so it stays `kChanged`. I take the expected value from `known()` rather than adding a column to the table, since it follows from the reading alone.

For the thread still waiting for a cpu, the present check shows that `running` is true after one judgement. I add the next delta from there. The switch log must still not answer for the thread, so `KeepQuietMark` gives nothing even with `ranSince` false, and judging the same counters `Sched(900, 3)` again gives `kUnchanged` with the flag still set. This has to happen before `judgement` is overwritten by the case of the thread that ran, so I put the second result in a variable of its own.

Repeating one reading does not cover a thread whose counters move later on, so I also want one test that carries a single mark through several deltas. It starts from 40 timeslices with the resumed flag set. A reading of 42 gives `kUnchangedIfAsleep`, and the same reading again gives `kUnchanged`. Run time that grows from 5,040,000 to 5,045,000 at the same count then gives `kChanged`, the safe answer when the cpu time is brought up to date late. After a further unchanged reading, the count rises from 42 to 44.

That last step is the one I care about most. The difference is again `kSwitchesPerStop`, but no stop explains it this time, so the verdict has to be `kChanged`. If the flag lingered in the mark, the rule would take those two switches for the stop's and excuse a real run. Writing the counts in terms of `kSwitchesPerStop` keeps the test tied to the rule instead of to the number 2.

I considered new rows in the existing table instead, but each row there starts from a mark written by hand or from none at all, and a handwritten mark cannot show what an earlier judgement left behind. A short list of steps with one mark passed along says it directly. I leave the process and parent rules alone, because they return a plain yes or no and hand no mark on. Only test code changes, and the existing assertions in these places stay as they are.

@@ -82,6 +82,9 @@
     // kSwitchesPerStop, a thread that then slept on would be missing the switches expected of it
     // and be judged changed.
     EXPECT_FALSE(judgement.mark.resumedByCapture);
+    // So the same reading once more is a thread that slept on, unless it is zero and tells nothing.
+    const Verdict again = JudgeThread(&judgement.mark, c.now).verdict;
+    EXPECT_EQ(again, c.now.sched.known() ? Verdict::kUnchanged : Verdict::kChanged);
   }
 }
 
@@ -94,6 +97,12 @@
   ThreadJudgement judgement = JudgeThread(&running, {running.sched, kStart});
   EXPECT_EQ(judgement.verdict, Verdict::kUnchanged);
   EXPECT_TRUE(judgement.mark.running);
+  // Nor may the flag wear off: the delta after that one goes by the mark just made, and the switch
+  // log still cannot answer for the thread.
+  EXPECT_FALSE(KeepQuietMark(&judgement.mark, false).has_value());
+  const ThreadJudgement next = JudgeThread(&judgement.mark, {running.sched, kStart});
+  EXPECT_EQ(next.verdict, Verdict::kUnchanged);
+  EXPECT_TRUE(next.mark.running);
   // One that ran is looked at afresh, and its state noted then.
   judgement = JudgeThread(&running, {Sched(1900, 4), kStart});
   EXPECT_FALSE(judgement.mark.running);
@@ -110,6 +119,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     EXPECT_EQ(SettledAsleep(c.state), c.asleep);
+  }
+}
+
+// One thread followed through the deltas after a capture that stopped it, each judged by the mark
+// the one before left. The stop excuses kSwitchesPerStop switches in the first of them; as many
+// later on are the thread's own.
+TEST(DeltaJudgement, AStopIsAllowedForOnceInAChainOfDeltas) {
+  const std::uint64_t settled = 40 + kSwitchesPerStop;
+  struct Step {
+    const char* name;
+    SchedStat now;
+    Verdict expected;
+  } steps[] = {
+      {"switched only by the stop", Sched(5'040'000, settled), Verdict::kUnchangedIfAsleep},
+      {"slept on", Sched(5'040'000, settled), Verdict::kUnchanged},
+      // The time on the cpu may be brought up to date late; recording in full is the safe side.
+      {"its run time caught up", Sched(5'045'000, settled), Verdict::kChanged},
+      {"slept on after that", Sched(5'045'000, settled), Verdict::kUnchanged},
+      {"as many switches again, no stop", Sched(5'090'000, settled + kSwitchesPerStop), Verdict::kChanged},
+  };
+  ThreadMark mark = Mark(Sched(5'000'000, 40), true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const ThreadJudgement judgement = JudgeThread(&mark, {step.now, kStart});
+    EXPECT_EQ(judgement.verdict, step.expected);
+    mark = judgement.mark;
   }
 }
 
@@ -141,6 +176,12 @@
     ASSERT_EQ(kept.has_value(), c.kept);
     if (kept) {
       EXPECT_EQ(kept->sched, c.reference->sched);
+      // A start lost here would count as unknown, and a reused pid could pass for this process.
+      EXPECT_EQ(kept->startTicks, c.reference->startTicks);
+      // A thread may sleep through many captures, so a kept mark must be fit to be kept again.
+      EXPECT_FALSE(kept->resumedByCapture);
+      EXPECT_FALSE(kept->running);
+      EXPECT_TRUE(KeepQuietMark(&*kept, false).has_value());
     }
   }
 }
